The RTF reader fuzz target hands the reader a sync record and attachment positions, but compares only the text and the final result of its two reads. A read in small pieces that fills the sync record or the positions differently goes unnoticed. Nor does the target exercise the reader's entry for RTF that is not compressed. Wanted: small and large reads must also agree on the sync record and the positions, and for an RTF of at least one byte the plain reading must match the compressed one in text, result, sync record and positions. A mismatch should abort.

ReadAll creates a SyncRecord and a positions array as locals and passes both to RtfTextReader::Open. It then returns only the text and, through an out parameter, the result. The two other outputs are destroyed when the function returns, so LLVMFuzzerTestOneInput can compare only a with b and whole with pieces. The reader does the work of filling the positions and, except for UTF-16 output, the sync record, and a crash there would be found, but a wrong value would not. The sync record is what message stores use to tell whether a plain body still agrees with its RTF, so a value that depends on the caller's buffer size would matter.

The second gap is OpenPlain. Its contract is that it gives the text, sync record and positions that reading the compressed form gives, without decompressing. That is an ideal property for a fuzz target, because the RTF bytes are already there as the input behind the first byte. The plain path also probably takes runs of text straight from memory, which the decompressing path does not, so the two can drift apart even though they share the reader class.

I let ReadAll return a small struct, Reading, that holds the result, the text, the sync record and the positions. Its operator!= compares them together. The alternative is to add two more out parameters beside the result, but then each call in the target needs its own set of variables and a long condition. With one struct, the comparison between a large and a small read and the comparison between compressed and plain are the same expression. The positions become a std::vector, which brings its own comparison and still starts as 0, -1, 5. For the plain reading I add a bool argument to ReadAll instead of a second function, because the read loop is identical and only the opening call differs.

From SyncRecord I compare crc, count, tag, prefixCount and trailingCount. The remaining members, such as pendingLead, are feeding state and not part of what a caller takes from the record, so requiring them to agree would demand more than the interface promises. When the output code page is UTF-16 the reader does not fill the record. Both readings start from a default record, so the comparison still holds there and simply says nothing new.

Take an input where both reads give the same text and kOk, but suppose the read in pieces of 3 bytes counted 4 significant characters and the read with 65536 counted 5. Under the present lines a equals b and whole equals pieces, so the target continues as if all were well. Under the new lines sync.count differs and the target aborts. For a first byte of 3 the low bit is set, so the RTF is stored, and the plain reading is compared with the stored one in the same way.

An input of one byte is the edge case. The RTF is then empty, and the compressed form still has something to open, but the interface does not say what OpenPlain answers for no bytes at all. I therefore make the plain comparison only when size > 1, while the comparison of large and small reads still runs for the empty RTF. I compare the result codes of plain and compressed too. The contract names only text, sync record and positions, but the errors left after our own codec has produced the data are probably those of the RTF itself, which both paths should meet alike. A run over an existing corpus should confirm that.

OpenPlain requires its bytes to outlive the reader. The vector passed to ReadAll is a local of LLVMFuzzerTestOneInput that lives until that function returns, and the reader is destroyed inside ReadAll, so that requirement holds. The rewrite check keeps its meaning: it takes only the result of reading the rewritten RTF and still aborts unless that is kOk. The opening comment has to name the added agreements, since it states what the target promises.

@@ -1,13 +1,15 @@
 // Fuzz target: the RTF-to-text reader over any RTF, compressed by our codec
 // (or stored, by the first byte), in several output code pages, with a sync
 // record and attachment positions. Reading in small pieces must give the
-// text of one large read; an RTF that reads can be rewritten with new text,
+// text, sync record and positions of one large read, and so must reading the
+// RTF as plain bytes; an RTF that reads can be rewritten with new text,
 // and the rewritten RTF reads too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/exchange/lzfu/codec_stream.h"
@@ -16,21 +18,38 @@
 
 namespace {
 
-std::string ReadAll(const std::vector<std::uint8_t>& compressed, std::uint32_t cp, std::uint32_t piece,
-                    tqlzfu::Result* result) {
-  auto stream = std::make_shared<tqlzfu::MemoryStream>(compressed);
+// Everything one reading gives its caller.
+struct Reading {
+  tqlzfu::Result result = tqlzfu::kOk;
+  std::string text;
   tqrtf::SyncRecord sync;
-  std::int32_t positions[3] = {0, -1, 5};
+  std::vector<std::int32_t> positions = {0, -1, 5};
+
+  bool operator!=(const Reading& o) const {
+    return result != o.result || text != o.text || positions != o.positions || sync.crc != o.sync.crc ||
+           sync.count != o.sync.count || sync.tag != o.sync.tag || sync.prefixCount != o.sync.prefixCount ||
+           sync.trailingCount != o.sync.trailingCount;
+  }
+};
+
+// Reads compressed RTF, or with `plain` the bytes as RTF that is not compressed.
+Reading ReadAll(const std::vector<std::uint8_t>& bytes, std::uint32_t cp, std::uint32_t piece, bool plain = false) {
+  Reading r;
   std::unique_ptr<tqrtf::RtfTextReader> reader;
-  std::string text;
-  *result = tqrtf::RtfTextReader::Open(stream, &reader, &sync, cp, 3, positions);
-  if (*result != tqlzfu::kOk) return text;
+  if (plain) {
+    std::string_view rtf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    r.result = tqrtf::RtfTextReader::OpenPlain(rtf, &reader, &r.sync, cp, 3, r.positions.data());
+  } else {
+    auto stream = std::make_shared<tqlzfu::MemoryStream>(bytes);
+    r.result = tqrtf::RtfTextReader::Open(stream, &reader, &r.sync, cp, 3, r.positions.data());
+  }
+  if (r.result != tqlzfu::kOk) return r;
   std::vector<char> buf(piece);
   for (;;) {
     std::uint32_t got = 0;
-    *result = reader->Read(buf.data(), piece, &got);
-    text.append(buf.data(), got);
-    if (*result != tqlzfu::kOk || got == 0) return text;
+    r.result = reader->Read(buf.data(), piece, &got);
+    r.text.append(buf.data(), got);
+    if (r.result != tqlzfu::kOk || got == 0) return r;
   }
 }
 
@@ -42,11 +61,11 @@
   std::uint32_t cp = pages[(data[0] >> 1) % 5];
   std::vector<std::uint8_t> compressed;
   if (tqlzfu::CompressRtf(data + 1, size - 1, data[0] & 1, &compressed) != tqlzfu::kOk) std::abort();
-  tqlzfu::Result whole, pieces;
-  std::string a = ReadAll(compressed, cp, 65536, &whole);
-  std::string b = ReadAll(compressed, cp, 3, &pieces);
-  if (a != b || whole != pieces) std::abort();
-  if (whole == tqlzfu::kOk && !(data[0] & 1)) {
+  Reading whole = ReadAll(compressed, cp, 65536);
+  if (whole != ReadAll(compressed, cp, 3)) std::abort();
+  std::vector<std::uint8_t> rtf(data + 1, data + size);
+  if (!rtf.empty() && whole != ReadAll(rtf, cp, 65536, true)) std::abort();
+  if (whole.result == tqlzfu::kOk && !(data[0] & 1)) {
     tqlzfu::SpanStream old(compressed.data(), compressed.size());
     auto target = std::make_shared<tqlzfu::MemoryStream>();
     tqrtf::RtfInsertions insert;
@@ -54,8 +73,7 @@
     insert.end = "\tend \xe2\x9c\x93";
     insert.positions = {0, -1, 3};
     if (tqrtf::RewriteRtf(old, target, insert) != tqlzfu::kOk) std::abort();
-    tqlzfu::Result again;
-    ReadAll(target->bytes(), 0, 4096, &again);
+    tqlzfu::Result again = ReadAll(target->bytes(), 0, 4096).result;
     if (again != tqlzfu::kOk) std::abort();
   }
   return 0;
